The start-shell test that runs a payload stand-in can fail although the program behaves correctly. It stops waiting as soon as the variable's name appears in the stand-in's report, even if the rest of that line is not written yet. It then reads the file a second time for the comparison. The test should compare only a finished report, and the text it compares should be the text it waited for. If the report never gets finished, the failure should show what had arrived. A check should pin down that a report cut short is not accepted.

The test starts the stand-in through SetupFlow::StartShell and lets it run, so the report file is written by another process while the test polls for it. The condition given to WaitUntil is that the text from ReportOf contains QVRN_DATA_DIR. The comparison that follows expects the full text: the cwd line, then "QVRN_DATA_DIR unset", each ended by a carriage return and a line feed. The wait therefore asks for less than the comparison needs. Any moment at which the name is in the file but the end of its line is not lets the test go on too early.

There is a second gap between those two statements. The text that satisfied the wait is thrown away, and ReadFileBytes opens the file again for the comparison. The polling goes through ReportOf, which probably turns a failed read into an empty text, but the second read has no such protection. If the writer has the file open in a way that refuses readers at that moment, that read probably throws, and the test ends with an error that says nothing about the shell. Whether this happens depends on how the stand-in writes its file, which I would have to check. The test should not depend on it either way.

Take a report that should finally read "cwd=C:\Programs\r\nQVRN_DATA_DIR unset\r\n", which is 38 characters long. Suppose the poll sees only "cwd=C:\Programs\r\nQVRN_DATA_DIR un". The present condition finds the name at position 17 and ends the wait, and the comparison fails unless the rest arrives before the second read. With the new condition, the search for a line break starts at position 17 and finds none, so the wait goes on. Once all 38 characters are there, the break after "unset" is found and that same text is compared.

I define a finished report by its last line: the variable's name must be there, and a carriage return with a line feed must follow it. Waiting for the exact expected text would also close the race, but then a wrong report, such as one with the wrong folder, would use up the whole 20000 ms before failing. Checking only that the text ends in a line break is too weak, because the text already ends that way after the cwd line. Sleeping for a while after the name appears would only make the race rarer.

The wait becomes a helper, WaitForReport, that keeps the text of its latest read and returns it. The test asserts IsWholeReport on that text and then compares the same string, so the file is not opened again after the wait. When the time runs out, the assertion message prints what the last read gave. That separates a stand-in that wrote nothing readable from one that stopped halfway. The limit stays at 20000 ms and the expected text is the same, so the check on the shell is as strict as before. A finished report with a wrong folder or a variable that is still set fails at the comparison.

The rule for a finished report deserves a check of its own, because the race rarely shows itself. The new test takes the 38-character sample and requires that each shorter beginning of it, from length 0 to length 37, is refused and that the full text is accepted. Length 37 is the interesting one: it ends in the carriage return alone, and a rule that looked for only that character would let it through.

The same test also runs the wait on real files. A file without the final line break must come back as it is after a short limit of 200 ms, which shows that the partial text is kept for the failure message. A finished file must come back in full. I use two separate files, so the test does not rely on WriteFileBytes replacing an existing one. None of this needs the stand-ins, so the test stands outside the part that depends on them. The helpers use fixed-width integers, strings and string views, so I include those standard headers directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Veltrane.Setup/SetupFlow.h"
 #include "Veltrane.Setup/SetupPayload.h"
@@ -34,6 +38,24 @@
     }
 }
 
+// Whether the text is a finished report: its last line, the one on the data
+// folder override, is there with the line break that ends it.
+bool IsWholeReport(std::string_view text) {
+    const auto last = text.find("QVRN_DATA_DIR");
+    return last != std::string_view::npos && text.find("\r\n", last) != std::string_view::npos;
+}
+
+// Waits for a stand-in's finished report and returns the very text that was
+// found finished; when the time is up, what the last read gave.
+std::string WaitForReport(const std::wstring& path, std::uint32_t timeoutMs) {
+    std::string text;
+    WaitUntil([&] {
+        text = ReportOf(path);
+        return IsWholeReport(text);
+    }, timeoutMs);
+    return text;
+}
+
 }  // namespace
 
 #ifdef VELTRANE_PAYLOAD_STANDINS
@@ -47,8 +69,9 @@
 
     // Started from another working folder, the program must still run in its own.
     EXPECT_EQ(SetupFlow::StartShell(programs + L"\\KestrinWatchdog.exe"), std::nullopt);
-    ASSERT_TRUE(WaitUntil([&] { return ReportOf(report).find("QVRN_DATA_DIR") != std::string::npos; }, 20000));
-    EXPECT_EQ(ReadFileBytes(report), "cwd=" + WideToUtf8(programs) + "\r\nQVRN_DATA_DIR unset\r\n");
+    const std::string reported = WaitForReport(report, 20000);
+    ASSERT_TRUE(IsWholeReport(reported)) << "reported so far: \"" << reported << "\"";
+    EXPECT_EQ(reported, "cwd=" + WideToUtf8(programs) + "\r\nQVRN_DATA_DIR unset\r\n");
 }
 #endif
 
@@ -64,3 +87,18 @@
     ASSERT_TRUE(broken.has_value());
     EXPECT_FALSE(broken->empty());
 }
+
+// The wait for a report must not end at one that is still being written.
+TEST(StartShellTests, AReportCutShortIsNotTakenAsFinished) {
+    const std::string whole = "cwd=C:\\Programs\r\nQVRN_DATA_DIR unset\r\n";
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(IsWholeReport(whole.substr(0, length))) << length;
+    EXPECT_TRUE(IsWholeReport(whole));
+
+    TestFolder folder(L"start");
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    WriteFileBytes(folder / L"cut.txt", cut);
+    EXPECT_EQ(WaitForReport(folder / L"cut.txt", 200), cut);
+    WriteFileBytes(folder / L"whole.txt", whole);
+    EXPECT_EQ(WaitForReport(folder / L"whole.txt", 20000), whole);
+}
